Undo and redo of group moves and modifier bindings should hold up when groups are nested. Today a component that leaves or enters a group inside another group is converted with the inner group's placement only, so it jumps by the outer group's placement. Redo and undo then select the inner group alone, although a group is meant to be handled as one unit, and nothing here marks the surrounding groups for rebuilding. Components should keep their place in the object at any nesting depth, the outermost group should end up selected, and every surrounding group should be rebuilt, also for a modifier that sits in a group. Ungrouped modifiers and groups that are not nested should behave as they do now.

The two helpers LeaveGroupKeepingPlace and EnterGroupKeepingPlace promise in their names that a component stays where it is in the object. Each of them converts the component's placement with exactly one frame, group->GetBase(), and then moves the component. That is correct only when the group itself lies directly in the object.

A component's base maps into its parent's space, and for a member that parent space is the enclosing group's base frame. A group is a component too, so a group inside another group has a base that is relative to the outer group. After ApplyPlacement(group->GetBase()) the component is therefore expressed in the outer group's frame, yet MoveComponentOutOfGroup puts it at the end of the object's top-level list. The outer group's placement is lost on the way out, and on the way in it is never removed.

Take pure shifts first. The outer group's base is at (100, 0, 0), the inner group's base is at (10, 0, 0), and the member is at (2, 0, 0), so the member stands at (112, 0, 0) in the object. The present lines add only the 10, which leaves the component at (12, 0, 0), 100 units away from where it was. With the whole chain applied, it comes out at (112, 0, 0).

The opposite direction fails in the same way. A top-level component at (112, 0, 0) that enters the inner group gets only the 10 taken off and is stored as (102, 0, 0), which the two groups together show at (212, 0, 0). With both frames removed, it is stored as (2, 0, 0) and stays at (112, 0, 0). An undo followed by a redo hides the fault in the end result, because one frame goes on and the same frame comes off. The wrong position is visible in the state between the two.

The order of the conversions matters as soon as a group is turned. If the outer group is also turned by half a turn about z, the member at (2, 0, 0) is at (12, 0, 0) in the outer frame and at (88, 0, 0) in the object. Going back, I must remove the outer placement first: 88 becomes -12, the half turn makes that 12, and the inner shift gives 2. Removing the inner placement first would give 78, then -22, then 22. So leaving runs from the innermost group outwards, and entering runs from the outermost group inwards.

ComRec also offers GetGlobalPlacement, which would give the group's placement in the object in one call. I prefer to walk the groups and use ApplyPlacement and RemovePlacement with each base. For a group that is not nested, the walk makes the same single call with the same argument as today, so that case does not depend on how a composed placement is rounded or normalised. The walk also gives me the list of surrounding groups, which I need for two further things.

The first of these is the rebuild flag. A group keeps a cached box of its members, and AddMember and RemoveMember set a rebuild flag, probably only that of the group they are called on. When a component enters or leaves the inner group, the outer group's contents change as well, but no line here tells the outer group. I set rebuild to 1 on every group of the chain after the move. For the innermost group this probably repeats what the move has done already, which is harmless.

The same need exists for a modifier inside a group. Release drops the deformed mesh and sets modifier->rebuild, and Rebind only calls Bind, so neither says anything to the group that holds the modifier. The modifier's shape changes in both cases, and with it possibly the extent of every group around it. I mark those groups in both functions. In Release the marking has to come before the early return for a modifier that holds no component, because the mesh has been reset by then even when there is nothing to put back in the list.

The second thing is the selection. UndoAddComToGroup::Redo and UndoRemoveComFromGroup::Undo call group->Select() after the component has entered the group. A group is one unit that is selected and moved as a whole, and Object::FirstSelected does not look at the members of groups. Selecting only the inner group of a nested pair therefore leaves a selection that top-level commands probably miss. Selecting the outermost group selects its members too, so the inner group and the component are still selected, and the unit the user can act on is selected with them.

The modifier record has the same issue in its closing modifier->Select(). For a grouped modifier I select the outermost group around it, and for an ungrouped one the modifier itself, as now. The component->Select() call stays as it is: a released component is in the top-level list, and a bound one is held by the modifier. This does change what a user sees after undoing or redoing a binding on a grouped modifier, because the whole group becomes selected.

I considered handling nesting inside each record, but the header declares the two helpers for use outside the records as well, so other callers should keep a component's place in the same way. Fixing the helpers covers the records and those callers together, and the signatures stay unchanged. The supporting functions are internal to this source, so no header has to follow. The only new dependency is the standard vector, which holds the chain of groups; an undo step can easily afford such a short list.

Both helpers collect the chain before the move. Moving the component does not alter the parents of the group it leaves or enters, so the chain still holds afterwards, when the groups are marked. A component that is itself a group needs nothing special: its own base is converted, and its members follow because their placements are relative to it. Undo and redo run in opposite order, so the nesting at the moment of a redo should match the nesting at the matching undo, and the two conversions cancel out.

One question remains to be checked: in which frame a bound component's placement is expressed while its modifier is in a group. Release appends the component to the top-level list without touching its placement, and I leave that as it is, because Bind decides what the placement means and I do not want to guess at it here.

A test should build the nested pair from the first example, call LeaveGroupKeepingPlace and expect an origin of (112, 0, 0), then call EnterGroupKeepingPlace and expect (2, 0, 0) again. The half-turn variant, with 88 and then 2, pins down the order and should compare with a small tolerance. Further cases should clear rebuild on both groups and expect it set after a move, expect the outer group selected after a redo, and repeat both checks for a modifier in a group. A case with a single group at (10, 0, 0) should still turn (2, 0, 0) into (12, 0, 0).

@@ -4,6 +4,10 @@
  * alternate, flipping a state flag each time. In the add and delete records that flag also decides
  * whether the destructor deletes the component. The group records share two helpers that convert
  * the placement before the move.
+ *
+ * Groups can lie in other groups. The helpers convert through every group around the component,
+ * a change inside a group marks all the groups around it for rebuilding, and what ends up in a
+ * group is selected as part of the outermost one.
  */
 #include "edit/UndoComList.h"
 
@@ -13,6 +17,8 @@
 #include "model/ModifierCom.h"
 #include "model/Object.h"
 
+#include <vector>
+
 namespace {
 
 // Out of the object: off the top-level list and out of the name tree.
@@ -31,6 +37,50 @@
     component->Select();
 }
 
+// A group followed by the groups around it, innermost first.
+using GroupChain = std::vector<GroupCom*>;
+
+// Empty for a null group, which is what a component outside any group has as its parent.
+GroupChain ChainFrom(GroupCom* group)
+{
+    GroupChain chain;
+    for (GroupCom* g = group; g; g = g->GetParentGroup()) chain.push_back(g);
+    return chain;
+}
+
+// Turns a placement in the innermost group's base frame into one in the object. Each group's base
+// is relative to the next group of the chain, so the innermost one is applied first.
+void CarryOut(const GroupChain& chain, ComRec* component)
+{
+    for (const GroupCom* group : chain) component->ApplyPlacement(group->GetBase());
+}
+
+// The reverse of CarryOut. The outermost group was applied last and has to come off first; with
+// turned groups any other order gives a different place.
+void CarryIn(const GroupChain& chain, ComRec* component)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        component->RemovePlacement((*it)->GetBase());
+}
+
+// Every group caches the box of its members, so a change in an inner group reaches the boxes of
+// all the groups around it.
+void MarkForRebuild(const GroupChain& chain)
+{
+    for (GroupCom* group : chain) group->rebuild = 1;
+}
+
+// A group is selected as a whole: for a component inside one, the outermost group is selected and
+// takes its members along.
+void SelectWhole(ComRec* component)
+{
+    const GroupChain around = ChainFrom(component->GetParentGroup());
+    if (around.empty())
+        component->Select();
+    else
+        around.back()->Select();
+}
+
 } // namespace
 
 // ---- UndoAddCom ----
@@ -85,22 +135,30 @@
 
 // ---- Group moves ----
 
-// The member placement is relative to the group's base frame: applying the
-// group's placement gives the same place in the object, and removing it
-// takes it back exactly, so grouping, ungrouping and both undo directions
-// all keep the component where it is.
+// The member placement is relative to the group's base frame, and the base
+// of a nested group is relative to the group around it. A component that
+// leaves goes to the object's top-level list, however deep its group lies,
+// and one that enters comes from there. Applying the placements of the group
+// and of all groups around it therefore gives the same place in the object,
+// and removing them in reverse order takes it back, so grouping, ungrouping
+// and both undo directions all keep the component where it is.
 void LeaveGroupKeepingPlace(Object* object, GroupCom* group, ComRec* component)
 {
-    // For a pure shift, a group base at (10, 0, 0) turns a member's (2, 0, 0) into (12, 0, 0) in
-    // the object. EnterGroupKeepingPlace takes the 10 off again.
-    component->ApplyPlacement(group->GetBase());
+    // For pure shifts, a group base at (10, 0, 0) turns a member's (2, 0, 0) into (12, 0, 0). If
+    // that group lies in another one at (100, 0, 0), the place in the object is (112, 0, 0).
+    // EnterGroupKeepingPlace takes the 100 and then the 10 off again.
+    const GroupChain chain = ChainFrom(group);
+    CarryOut(chain, component);
     object->MoveComponentOutOfGroup(component, group);
+    MarkForRebuild(chain);
 }
 
 void EnterGroupKeepingPlace(Object* object, GroupCom* group, ComRec* component)
 {
-    component->RemovePlacement(group->GetBase());
+    const GroupChain chain = ChainFrom(group);
+    CarryIn(chain, component);
     object->MoveComponentIntoGroup(component, group);
+    MarkForRebuild(chain);
 }
 
 UndoAddComToGroup::UndoAddComToGroup(Object* o, GroupCom* g, ComRec* c) : object(o), group(g), component(c)
@@ -119,7 +177,7 @@
 int32_t UndoAddComToGroup::Redo(Project*)
 {
     EnterGroupKeepingPlace(object, group, component);
-    group->Select();
+    SelectWhole(group);
     undone = 0;
     return 1;
 }
@@ -133,7 +191,7 @@
 int32_t UndoRemoveComFromGroup::Undo(Project*)
 {
     EnterGroupKeepingPlace(object, group, component);
-    group->Select();
+    SelectWhole(group);
     undone = 1;
     return 1;
 }
@@ -154,7 +212,12 @@
     size = 36;
 }
 
-void UndoBindUnbindModifier::Rebind() { modifier->Bind(object, component); }
+void UndoBindUnbindModifier::Rebind()
+{
+    modifier->Bind(object, component);
+    // The modifier takes on the component's shape, which can change the extent of its groups.
+    MarkForRebuild(ChainFrom(modifier->GetParentGroup()));
+}
 
 void UndoBindUnbindModifier::Release()
 {
@@ -164,6 +227,8 @@
     modifier->boundComponent = nullptr;
     modifier->deformedMesh.reset();
     modifier->rebuild = 1;
+    // Before the return below: the deformed mesh is gone even when no component was held.
+    MarkForRebuild(ChainFrom(modifier->GetParentGroup()));
     if (!released) return;
     component = released;
     AppendToItemChain(object->container.components.first, static_cast<NamedItem*>(released));
@@ -178,7 +243,7 @@
     else
         Rebind();
     component->Select();
-    modifier->Select();
+    SelectWhole(modifier);
     undone = 1;
     return 1;
 }
@@ -190,7 +255,7 @@
     else
         Release();
     component->Select();
-    modifier->Select();
+    SelectWhole(modifier);
     undone = 0;
     return 1;
 }
